The exponent text of scientific numbers (sign rule and zero padding) is worked out separately in `Exponent` and in `FormatSection`, so a fix to one can miss the other. Both should share a single definition of it, with the formatted output staying exactly as it is.

`Exponent` and `FormatSection` both end a scientific number in the same way. Each converts `std::abs` of the exponent to a string, inserts zeros at the front until a minimum width is reached, and joins the result to a letter and a sign. The only real differences are the inputs. `Exponent` always uses 'E' and always writes a sign, while `FormatSection` takes the letter from `s.expChar` and writes '+' only when `s.expPlus` is set. The cast, the width comparison and the insert exist twice, and nothing keeps the two copies in step.

I want one helper in the unnamed namespace that takes the letter, the exponent, whether a plus is wanted, and the minimum digit count. Sharing just the padding would be a smaller step, but the sign decision would still be written twice, and it belongs to the same piece of text. Making `FormatSection` call `Exponent` is not an option, because `Exponent` also produces the mantissa from a significant-digit count, whereas a section has its own prefix, grouping and decimals.

The results have to stay identical. With exponent 3 and `expDigits` 3, `Exponent` appends "E+003" today; the helper, called with 'E', 3, true and 3, returns "E+003" as well. For a section with `expChar` 'e', `expPlus` false and `expDigits` 1, exponent 3 gives "e3" before and after. Exponent -5 with 'E' and two digits gives "E-05" whatever `expPlus` says, since a negative exponent always gets its minus.

Exponent zero counts as non-negative, so it gets a '+' only when a plus is asked for. A minimum of 0 adds no padding, because `std::to_string` returns at least one digit, and an exponent longer than the minimum is never shortened. Tests should pin down both signs, the zero exponent and an exponent wider than its minimum, through both functions. The form editor formats its values with "0.##", which has no exponent, so it is unaffected.

@@ -170,6 +170,16 @@
   return r;
 }
 
+// The exponent part of a number, such as "E+003": `letter`, the sign and at least `minDigits`
+// digits, never shortened. An exponent that is not negative gets a '+' only when `plus` is set.
+std::string ExponentText(char letter, int exponent, bool plus, int minDigits) {
+  std::string r(1, letter);
+  if (exponent < 0 || plus) r += exponent < 0 ? '-' : '+';
+  std::string e = std::to_string(std::abs(exponent));
+  if (static_cast<int>(e.size()) < minDigits) e.insert(0, static_cast<size_t>(minDigits) - e.size(), '0');
+  return r + e;
+}
+
 // "-d.dddE+ddd" with `precision` significant digits and at least `expDigits` exponent digits.
 std::string Exponent(long double v, int precision, int expDigits) {
   if (!std::isfinite(v)) return Special(v);
@@ -179,10 +189,7 @@
   std::string r = d.negative ? "-" : "";
   r += d.digits[0];
   if (d.digits.size() > 1) r += DecimalSeparator + d.digits.substr(1);
-  std::string e = std::to_string(std::abs(d.exponent));
-  // The exponent is padded to at least expDigits but never shortened.
-  if (static_cast<int>(e.size()) < expDigits) e.insert(0, static_cast<size_t>(expDigits) - e.size(), '0');
-  return r + "E" + (d.exponent < 0 ? "-" : "+") + e;
+  return r + ExponentText('E', d.exponent, true, expDigits);
 }
 
 std::string Fixed(long double v, int decimals, bool thousands) {
@@ -484,16 +491,7 @@
   r += s.prefix;
   r += s.thousands ? Group(ip) : ip;
   if (!fp.empty()) r += DecimalSeparator + fp;
-  if (s.scientific) {
-    std::string e = std::to_string(std::abs(exponent));
-    if (static_cast<int>(e.size()) < s.expDigits) e.insert(0, static_cast<size_t>(s.expDigits) - e.size(), '0');
-    r += s.expChar;
-    if (exponent < 0)
-      r += '-';
-    else if (s.expPlus)
-      r += '+';
-    r += e;
-  }
+  if (s.scientific) r += ExponentText(s.expChar, exponent, s.expPlus, s.expDigits);
   return r + s.suffix;
 }
 
